The tests for background work reach the runner only through the main window's open flow, apart from a direct check of its progress text. That leaves promises callers depend on unchecked. Please test the runner by itself:

- the work happens on another thread and the call returns once it has ended;
- an exception thrown by the work reaches the caller with its type and details, and the runner can be used again;
- clicks and typing do not reach a control during a run;
- a long run shows its progress in the status bar, keeps it current, and clears it afterwards.

Also cover the progress text at 100%. Existing checks must remain.

The runner's header makes a handful of promises to its callers: a run is one ordinary call, it throws what the work threw, it holds input back, and after about half a second it reports in the status bar. The tests here exercise it through MainForm->OpenLogWindow, where these promises are mixed with the loading, the chooser and the closing of windows. If the runner lost the type of an exception, for example, the open flow would still just close the window, and such a test would notice nothing.

I therefore want tests that construct a TBackgroundWork on a QStatusBar of their own and call Run with a small lambda as the work. The alternative is to add more rows to stoppedWorkClosesTheWindow, but that test can only observe whether a report window survives, how many steps started, how many dialogs came up and whether the runner is still running. It has no place to look at an exception's cause, at the thread the work ran on, or at the text in the status bar. A direct call gives me all three without a log file.

The first test covers the ordinary-call promise. The work records its thread id, sleeps 50 milliseconds and then sets a flag. When Run comes back, the flag must be set and the recorded id must differ from the test's own. The sleep matters: without it, a Run that returned early could still find the flag set by luck. The same test checks that Started hands over the very TProgress that was passed in, and that Running is true at that signal and false before and after the run.

The second test covers failures. It sends three exceptions through the same runner: a std::runtime_error with the text "broken", a std::bad_alloc, and a varnoki::EFOpenError whose cause is Shrunk. The last one is the interesting case, because it carries data beyond its message. If the exception were copied as a std::runtime_error along the way, the EFOpenError handler would not match and the helper would return the message text instead of "shrunk". A run that throws nothing comes last and must give an empty string, so the test also shows that the runner accepts work after failures.

The third test covers input. windowsKeepWorkingDuringWork already posts Ctrl+O to the main window and checks that no dialog opens, but that says nothing about a mouse click or a typed letter aimed at an ordinary control. I use a QPushButton and a QLineEdit, post a click to one and the letter x to the other during a run, and expect zero clicks and an empty text box when the run is over.

A check that nothing happened is only worth something if the same input would otherwise have had an effect. So after the run the test posts exactly the same events again, processes them, and expects one click and the text "x". The controls are never shown, which avoids taking activation away from the main window. QAbstractButton and QLineEdit handle posted events without being visible, since the button only needs the position to lie inside its rectangle.

Timing needs care in that test. If the work ended at once, the posted events might be handled after the run, and the test would say something else entirely. The Started handler therefore posts the input first and then queues a call that releases a semaphore. Posted events of equal priority are delivered in order, so the work, which waits on that semaphore, cannot end before the window's thread has dealt with the click and the key. The wait has a limit of ten seconds, so a broken runner fails the test instead of hanging it.

The fourth new test covers the status bar. The work sets a total of 2,048 MB, adds 512 MB, and waits until the bar has announced "読み込み中: 512 MB / 2,048 MB (25%)  Esc で中止". It then adds another 512 MB and waits for the same line with 1,024 MB and 50%. Waiting for the second text pins down that the display follows the progress rather than freezing at its first reading. After the run the bar's current message must be empty.

I listen to QStatusBar::messageChanged instead of sampling the bar at a fixed time. A fixed delay would have to guess how long "about half a second" is on a slow machine, whereas the signal lets the work end as soon as the expected text has appeared. This relies on the runner using the status bar's ordinary temporary message, which it probably does, as it is given nothing but the QStatusBar itself. If it used a label inside the bar, this test would have to read that label instead.

The table for progressText holds a known size, an unknown size and a count past the total, but not the ordinary end of a run. I add 2,048 MB of 2,048 MB, which must read "集計中: 2,048 MB / 2,048 MB (100%)  Esc で中止". The present row of 512 MB out of 2,048 MB gives 25%, and the row past the total gives 100% with both sizes at 0 MB. Neither shows a thousands separator in the figure for what is done, and the new row does.

The new input test needs the same posted events that stoppedWorkClosesTheWindow builds inline. There, one branch covers both Esc and Ctrl+F4 and picks the key and the modifier with two conditionals, and the close box branch loops over three event types with more conditionals for the buttons. Copying that again would be awkward, so I move it into two helpers in the anonymous namespace, PostKey and PostClick.

The events themselves stay the same. For "Ctrl+F4" the present lines post a KeyPress of Qt::Key_F4 with Qt::ControlModifier to MainForm, and PostKey posts exactly that. For "close box" the present loop sends a move with no button, a press with the left button both as cause and as held, and a release with the left button as cause and none held. PostClick sends the same three in the same order at the same point. The "asked" and "closed" branches are untouched in meaning, and the Ctrl+O press in windowsKeepWorkingDuringWork goes through PostKey as well.

Lifetimes deserve a look, because the handlers capture locals by reference. The connections made on the local runner, button and status bar end when those objects are destroyed, and the queued release uses the runner as its context, so it is dropped if the test returns early. In the status bar test the semaphores are declared before the bar, so they outlive it. The flags written by the work are read only after Run has returned, by which time the work has ended.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The open flow's long steps on a worker thread: the windows keep working
 // meanwhile, Esc stops the step and the window goes as on any failure, a log
-// too large for the memory budget closes only its own window.
+// too large for the memory budget closes only its own window. The runner by
+// itself is one ordinary call: it returns or throws as its work does, holds
+// input back and tells in the status bar how far the work is.
 #include "BackgroundWork.h"
 #include "source/Memory.h"
 #include "ShellTestKit.h"
@@ -10,11 +12,18 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSemaphore>
+#include <QStatusBar>
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -39,6 +48,23 @@
     return window->style()
         ->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, window)
         .center();
+}
+
+// Posts a key press to `receiver`; `text` is what the key types.
+void PostKey(QObject* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString()) {
+    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+// Posts a move onto `at` in `widget`, then a left click there.
+void PostClick(QWidget* widget, const QPoint& at) {
+    const auto post = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(widget, new QMouseEvent(type, at, widget->mapToGlobal(at),
+                                                            button, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 // A log compressed by `tool` as 32 concatenated streams (gzip members,
@@ -101,29 +127,16 @@
                     return;
                 }
                 running = MainForm->ActiveMDIChild();
-                if (how == "Esc" || how == "Ctrl+F4") {
-                    const bool esc = how == "Esc";
-                    QCoreApplication::postEvent(
-                        MainForm, new QKeyEvent(QEvent::KeyPress, esc ? Qt::Key_Escape : Qt::Key_F4,
-                                                esc ? Qt::NoModifier : Qt::ControlModifier));
+                if (how == "Esc") {
+                    PostKey(MainForm, Qt::Key_Escape, Qt::NoModifier);
+                } else if (how == "Ctrl+F4") {
+                    PostKey(MainForm, Qt::Key_F4, Qt::ControlModifier);
                 } else if (how == "asked") {
                     p->Cancel();
                 } else if (how == "closed") {
                     QTimer::singleShot(0, running, [&] { running->close(); });
                 } else {
-                    // A move onto the close box, then a click on it.
-                    const QPoint at = CloseButtonCentre(running);
-                    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress,
-                                                    QEvent::MouseButtonRelease}) {
-                        const bool move = type == QEvent::MouseMove;
-                        QCoreApplication::postEvent(
-                            running,
-                            new QMouseEvent(type, at, running->mapToGlobal(at),
-                                            move ? Qt::NoButton : Qt::LeftButton,
-                                            type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                             : Qt::NoButton,
-                                            Qt::NoModifier));
-                    }
+                    PostClick(running, CloseButtonCentre(running));
                 }
             });
         ModalDriver driver;
@@ -194,8 +207,7 @@
         const auto watch =
             connect(MainForm->Work, &TBackgroundWork::Started, this, [&](varnoki::TProgress*) {
                 QTimer::singleShot(0, this, [&] { handledDuringWork = MainForm->Work->Running(); });
-                QCoreApplication::postEvent(
-                    MainForm, new QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier));
+                PostKey(MainForm, Qt::Key_O, Qt::ControlModifier);
             });
         ModalDriver driver;
         driver.Then(PickField(kSmallLogUriStem));
@@ -206,6 +218,40 @@
         QCOMPARE(RowTexts(child), (QStringList{"/a(2)", "/b(1)"}));
         QCOMPARE(driver.Seen(), QStringList{"Form2"}); // Ctrl+O opened no dialog
         QCOMPARE(driver.Unexpected(), 0);
+    }
+
+    // A click and a typed letter reach no control while a run lasts; the
+    // same input works once it is over.
+    void inputIsHeldBackDuringWork() {
+        QPushButton button;
+        QLineEdit edit;
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
+        const auto postInput = [&] {
+            PostClick(&button, button.rect().center());
+            PostKey(&edit, Qt::Key_X, Qt::NoModifier, "x");
+        };
+        QSemaphore handled;
+        bool inTime = false;
+        QStatusBar bar;
+        TBackgroundWork background(&bar);
+        connect(&background, &TBackgroundWork::Started, this, [&] {
+            postInput();
+            // Delivered after the input, so the work outlasts it.
+            QMetaObject::invokeMethod(
+                &background, [&] { handled.release(); }, Qt::QueuedConnection);
+        });
+        varnoki::TProgress progress;
+        background.Run(QStringLiteral("集計中"), progress,
+                       [&] { inTime = handled.tryAcquire(1, 10000); });
+        QVERIFY(inTime);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(edit.text(), QString());
+
+        postInput();
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(edit.text(), QString("x"));
     }
 
     // A log whose tally does not fit closes its own window silently; the
@@ -229,6 +275,61 @@
         QCOMPARE(driver.Unexpected(), 0);
     }
 
+    // To its caller a run is one ordinary call: the work goes on another
+    // thread, and Run comes back only when it has ended.
+    void runReturnsOnceTheWorkHasEnded() {
+        QStatusBar bar;
+        TBackgroundWork background(&bar);
+        varnoki::TProgress progress;
+        varnoki::TProgress* told = nullptr;
+        bool running = false;
+        connect(&background, &TBackgroundWork::Started, this, [&](varnoki::TProgress* p) {
+            told = p;
+            running = background.Running();
+        });
+        std::thread::id worker;
+        bool ended = false;
+        QVERIFY(!background.Running());
+        background.Run(QStringLiteral("集計中"), progress, [&] {
+            worker = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        QVERIFY(ended);
+        QVERIFY(worker != std::this_thread::get_id());
+        QVERIFY(told == &progress);
+        QVERIFY(running);
+        QVERIFY(!background.Running());
+    }
+
+    // What the work throws reaches the caller with its type and details, and
+    // the runner takes further work after it.
+    void runThrowsWhatTheWorkThrew() {
+        QStatusBar bar;
+        TBackgroundWork background(&bar);
+        const auto thrownBy = [&](const std::function<void()>& work) -> QString {
+            varnoki::TProgress progress;
+            try {
+                background.Run(QStringLiteral("集計中"), progress, work);
+            } catch (const varnoki::EFOpenError& e) {
+                return e.Cause() == varnoki::OpenFailure::Shrunk ? "shrunk" : "not shrunk";
+            } catch (const std::bad_alloc&) {
+                return "no memory";
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+            return {};
+        };
+        QCOMPARE(thrownBy([] { throw std::runtime_error("broken"); }), QString("broken"));
+        QCOMPARE(thrownBy([] { throw std::bad_alloc(); }), QString("no memory"));
+        QCOMPARE(thrownBy([] {
+                     throw varnoki::EFOpenError("a.log", varnoki::OpenFailure::Shrunk);
+                 }),
+                 QString("shrunk"));
+        QVERIFY(!background.Running());
+        QCOMPARE(thrownBy([] {}), QString());
+    }
+
     void progressText_data() {
         QTest::addColumn<quint64>("done");
         QTest::addColumn<quint64>("total");
@@ -236,6 +337,9 @@
         QTest::newRow("known size")
             << quint64(512) * 1048576 << quint64(2048) * 1048576
             << QStringLiteral("集計中: 512 MB / 2,048 MB (25%)  Esc で中止");
+        QTest::newRow("at the end")
+            << quint64(2048) * 1048576 << quint64(2048) * 1048576
+            << QStringLiteral("集計中: 2,048 MB / 2,048 MB (100%)  Esc で中止");
         QTest::newRow("unknown size")
             << quint64(3) * 1048576 << quint64(0) << QStringLiteral("集計中: 3 MB  Esc で中止");
         QTest::newRow("past the total")
@@ -249,6 +353,35 @@
         progress.Restart(total);
         progress.Add(done);
         QCOMPARE(TBackgroundWork::ProgressText(QStringLiteral("集計中"), progress), text);
+    }
+
+    // A run of more than about half a second tells in the status bar what it
+    // does and how far it is, follows the progress and leaves the bar clear.
+    void longRunShowsItsProgress() {
+        const QString quarter = QStringLiteral("読み込み中: 512 MB / 2,048 MB (25%)  Esc で中止");
+        const QString half = QStringLiteral("読み込み中: 1,024 MB / 2,048 MB (50%)  Esc で中止");
+        QSemaphore quarterShown;
+        QSemaphore halfShown;
+        QStatusBar bar;
+        TBackgroundWork background(&bar);
+        connect(&bar, &QStatusBar::messageChanged, this, [&](const QString& text) {
+            if (text == quarter) {
+                quarterShown.release();
+            } else if (text == half) {
+                halfShown.release();
+            }
+        });
+        varnoki::TProgress progress;
+        bool followed = false;
+        background.Run(QStringLiteral("読み込み中"), progress, [&] {
+            progress.Restart(quint64(2048) * 1048576);
+            progress.Add(quint64(512) * 1048576);
+            const bool first = quarterShown.tryAcquire(1, 10000);
+            progress.Add(quint64(512) * 1048576);
+            followed = first && halfShown.tryAcquire(1, 10000);
+        });
+        QVERIFY(followed);
+        QCOMPARE(bar.currentMessage(), QString());
     }
 
 private:
